The slider's live marker must disappear when the engine stops supplying a modulated value. The tests do not check that such a slider paints without the marker, nor that its live hash differs from that of a real value. Since redraws follow the hash, a regression could leave a stale marker on screen. Please cover a provider that is present but has no value.

The `live` callback has three situations: it is absent, it returns true with a value, or it returns false because the engine has nothing to give. The live hash check here deals with the first two. Its comment says that nothing is fed without a provider, and a live value of 0.75 is expected as `i32(750)`. The third situation is the one a user sees when modulation stops, and no hash expectation stands beside these two for it.

That situation matters because the editor decides on redraws by comparing hashes between frames. The contract of the live hash is a mark of its own while the engine has no value. If that mark were lost and the slider fed nothing, or fed 0, the hash could stay unchanged at the moment the marker should vanish. A hash equal to that of 0 is the subtle case, because 0 is a legitimate live value and a slider modulated down to 0 would look the same as one whose modulation has ended. Painting is the other half: even with a redraw, the marker and its joining bar have to be left out.

I cover both halves, since either one alone lets the stale marker through. For painting, one provider is switched off, on and off again, so the marker is seen to go away after it has been drawn. The provider writes 0.9 into its argument even while it returns false, which catches code that uses the number without looking at the result. With `running` false I expect one disc, the thumb, and no more fills than a slider without a provider needs. With `running` true I expect two discs and more fills than that. I compare with a count taken from a plain paint instead of a fixed number, so the case does not depend on how many fills the track takes.

For the hash, I do not want to pin the mark itself. Its exact bytes are an internal choice, and copying them into the test would only make it brittle. What has to hold is that it differs from the untouched hash and from real values, so I compare it with 0, 750 and 1000, meaning both ends of the range and the value tested just before. With 0.75 left in the argument and false returned, a slider that ignored the result would feed 750 and fail there.

The remaining edge is the leftover number. If it leaked into the hash, a stopped engine could still cause repaints whenever the provider left something different behind. So I change the leftover from 0.75 to 0.2 and expect the same hash both times. The slider itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -271,6 +271,26 @@
         // further left. At live 0.5 both are at 160, and a bar of zero width is still drawn.
         EXPECT_DOUBLE_EQ(fills.back().rect.w, std::abs(c.x - 160)) << c.live; // the joining bar
         EXPECT_DOUBLE_EQ(fills.back().rect.x, std::min(c.x, 160.0));
+    }
+}
+
+// A provider returns false while the engine has no value, and what it leaves in its argument then
+// does not count: the thumb is drawn alone, with neither marker nor joining bar.
+TEST_F(SliderTest, LiveMarkerOnlyWhileThereIsAValue) {
+    s.inset = 10;
+    paint();
+    const size_t plain = r.of("fill").size();
+    bool running = false;
+    s.live = [&running](double& out) {
+        out = 0.9;
+        return running;
+    };
+    for (const bool on : {false, true, false}) {
+        running = on;
+        r.reset();
+        paint();
+        EXPECT_EQ(r.discs.size(), on ? 2u : 1u) << on;
+        EXPECT_EQ(r.of("fill").size() > plain, on) << on;
     }
 }
 
@@ -429,6 +449,23 @@
     // and the hash keeps its starting value.
     expected.i32(750);
     EXPECT_EQ(live.value, expected.value);
+
+    // A provider without a value feeds a mark of its own. The hash has to move when the engine
+    // stops, or the last marker would stay on screen, and 0 is a value like any other.
+    double left = 0.75;
+    s.live = [&left](double& v) { return v = left, false; };
+    Hash stopped, again;
+    s.live_hash(stopped);
+    EXPECT_NE(stopped.value, none.value);
+    for (const int thousandths : {0, 750, 1000}) {
+        Hash fed;
+        fed.i32(thousandths);
+        EXPECT_NE(stopped.value, fed.value) << thousandths;
+    }
+    // What the provider leaves in its argument must not reach the hash.
+    left = 0.2;
+    s.live_hash(again);
+    EXPECT_EQ(again.value, stopped.value);
 }
 
 // Probes on the cairo renderer: the fill, from sprites or vectors, stops at the thumb.
